When two programs open the same older database at once, each decides on the upgrade from a version it read before it held any lock. The later one then upgrades again. For a file, it also replaces the backup copy of the old state with a copy of the upgraded one.

The version that decides, the backup and the upgrade should all belong to one state that no other program can change meanwhile. A database upgraded in the meantime should simply be accepted, or opened read-only if it is now newer. If the upgrade cannot begin, the user should be told why, and no backup is written.

The upgrade rests on a number read too early. In ensureSchemaVersion, found comes from schemaVersionOf(db) while no transaction is open. The backup is written next, and only then does runSteps construct its TransactionGuard and take the write lock. Between the read and the lock another program can commit anything, including the same upgrade, and nothing afterwards looks at the version again.

Take a file at version 6 and two programs whose target is 7. Both read 6. The first writes the copy ending in .schema6, runs step 7 and commits. The second still holds found == 6, so it calls writeBackup for the same .schema6 path. If its copy is taken after that commit, it contains version 7. It replaces the good backup under a name that promises version 6, and the old state is gone.

The second program then goes on to runSteps with found == 6 and runs step 7 again on a database that already has it. For the delivered steps this is probably harmless, because their statements are largely written so that they may run again. That is a property of the step texts, though, and not something this function should depend on. The user is also told that the database was brought from 6 to 7, when this program changed nothing of substance.

A worse case is a newer program that brings the file from 6 to 8 in that gap. The present code never reaches the found > targetVersion branch, because its found is still 6. It runs step 7 and records version 7 over the 8. The tables are then in the newer form while the number says otherwise, and the newer program would later repeat a step it has already done.

There is a quieter gap as well. Even without a second upgrade, another program can commit an import after the copy is finished and before the transaction begins. The closing message says the database as it was before lies in the backup, but that copy lacks the import. Reading the version, copying and upgrading therefore belong under one lock, and the fix has to cover all three.

So I begin the transaction first, read the version again inside it, and only then write the backup and run the steps. The early read stays as a cheap filter: a database at the target version or above never asks for the write lock, so an ordinary start costs what it costs now. Only when found < targetVersion does lockForUpgrade begin the transaction and return the version that counts.

Re-reading inside runSteps alone would be smaller, but it comes too late, since the backup has already been overwritten by then. Refusing to overwrite an existing backup does not work either: a copy left by an earlier failed attempt would then stand in for the current state. Holding the lock across the copy removes the cause instead of guarding one symptom.

For the file, TransactionGuard begins with BEGIN IMMEDIATE by default, which is exactly the write lock needed. The copying code is made for this situation: inside such a transaction that has changed nothing yet, it copies the file directly under the lock, and otherwise it falls back to the online backup. The backup must therefore come before the first step, and reading user_version beforehand changes nothing. The cost is that other writers wait for the length of the copy too.

The server needs one more statement. Its transaction is a plain BEGIN, which locks nothing, so two sessions could both read 6 inside their own transactions. An update that sets SV_VERSION to itself takes the lock on the version row. A second session waits there until the first one ends and then, under the usual read committed isolation, reads the committed number. It is the same kind of statement on the same table that the upgrade already uses to record its version, so it should need no further rights.

The transaction now outlives a single function, so I hold it in a std::optional<TransactionGuard> in each of the two ensure functions and pass it to runSteps by reference. lockForUpgrade empties the optional when the version read under the lock is no longer below the target. This matters for the newer case: reopenReadOnly closes the connection, and the server branch changes the session's characteristics, and neither should happen inside an open transaction.

With the new order, the second program from the first example waits for the lock, reads 7, ends its transaction and returns SchemaState::Current. It writes no backup and shows no message, and .schema6 still holds version 6. In the case of the newer program it reads 8 and takes the existing NewerReadOnly branch. If another program has only got as far as 5 from 4, the backup and the messages use 5, because found is replaced by the locked value.

Failures need care in their order. Today the guard dies inside runSteps, so the rollback is done before the error dialog opens. With the guard living further out, each catch block has to reset the optional before anything is shown, or the write lock would be held for as long as the dialog stays open. A failing writeBackup stays outside the try, as it is now. Its SqlError passes through with its own text, and the guard rolls back on the way out.

Failing to begin is now a separate case. Today such an error arises after the copy, so the message names a backup. In the new order no copy exists yet, so the message must end after saying that the database is unchanged. Three places then build the same German sentence, and I gather it in failUpgrade, which takes the closing sentence as a parameter. The texts for a failed step stay word for word what they are on both engines.

A test can use a second connection that begins an immediate transaction, sets user_version to the target, and commits from another thread while ensureSchemaVersion waits. The result should be Current, with no file at schemaBackupPath for the old version. Setting a number above the target instead should give NewerReadOnly. A lock held past the busy wait should give an SqlError and again no backup. An ordinary upgrade and a failing step should still leave the backup beside the file.

@@ -21,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 namespace wzx {
 
@@ -129,6 +131,8 @@
 static_assert(std::size(kSchemaSteps) == kSchemaVersion, "one step per schema version");
 
 // A consistent copy of the open database beside it; an earlier copy is replaced only by a complete one.
+// Called inside the upgrade's transaction before its first change: the copy is the very state the steps
+// start from, and no other program can write in between.
 void writeBackup(const QSqlDatabase &db, const QString &backup)
 {
     QString error;
@@ -168,14 +172,50 @@
         .arg(where);
 }
 
-// Runs the steps from version found to targetVersion in one transaction, each statement in the engine's
-// words, and records the version after each step (the file's user_version, the server's table); throws
-// (the transaction rolled back) when a step fails or is missing.
-void runSteps(QSqlDatabase &db, std::span<const SchemaStep> steps, int found, int targetVersion)
+// Shows why the upgrade failed and throws the same text; state is the closing sentence on what the user
+// has now. The caller has ended the transaction before: no lock is held while the message is open.
+[[noreturn]] void failUpgrade(int found, int targetVersion, const std::exception &e, const QString &state)
+{
+    const QString message = QStringLiteral("Die Datenbank konnte nicht von Version %1 auf Version %2 gebracht werden: "
+                                           "%3\n%4")
+                                .arg(found)
+                                .arg(targetVersion)
+                                .arg(QString::fromUtf8(e.what()), state);
+    // The start-up reports only that the database could not be opened; this says why.
+    ShowErrorMessage(message);
+    throw SqlError(message);
+}
+
+// Begins the transaction of an upgrade and returns the version read again under its lock: the write lock
+// of the file, on the server the lock on the version table's row (a plain BEGIN locks nothing there).
+// Another program may have upgraded the database since it was found older; when it is no longer older
+// than targetVersion, the transaction is ended again and transaction is empty.
+int lockForUpgrade(const QSqlDatabase &db, std::optional<TransactionGuard> &transaction, int found,
+                   int targetVersion)
+{
+    try {
+        transaction.emplace(db);
+        if (SqlDialect(db).isServer())
+            execOrThrow(db, QStringLiteral("UPDATE %1 SET SV_VERSION = SV_VERSION")
+                                .arg(QLatin1String(kServerVersionTable)));
+        const int locked = schemaVersionOf(db);
+        if (locked >= targetVersion)
+            transaction.reset();
+        return locked;
+    } catch (const std::exception &e) {
+        transaction.reset();
+        failUpgrade(found, targetVersion, e, QStringLiteral("Sie ist unverändert."));
+    }
+}
+
+// Runs the steps from version found to targetVersion in the transaction of lockForUpgrade and commits it,
+// each statement in the engine's words, and records the version after each step (the file's user_version,
+// the server's table); throws when a step fails or is missing, and the caller then rolls back.
+void runSteps(QSqlDatabase &db, TransactionGuard &transaction, std::span<const SchemaStep> steps, int found,
+              int targetVersion)
 {
     const SqlDialect dialect(db);
     int version = found;
-    TransactionGuard transaction(db);
     for (const SchemaStep &step : steps) {
         if (step.toVersion <= version)
             continue;
@@ -206,9 +246,12 @@
 // session read-only.
 SchemaState ensureServerSchemaVersion(QSqlDatabase &db, std::span<const SchemaStep> steps, int targetVersion)
 {
-    const int found = serverSchemaVersion(db);
+    int found = serverSchemaVersion(db);
     if (found < 0)
         throw SqlError(missingServerSchemaText(db.databaseName()));
+    std::optional<TransactionGuard> transaction;
+    if (found < targetVersion)
+        found = lockForUpgrade(db, transaction, found, targetVersion);
     if (found == targetVersion)
         return SchemaState::Current;
     if (found > targetVersion) {
@@ -217,15 +260,10 @@
         return SchemaState::NewerReadOnly;
     }
     try {
-        runSteps(db, steps, found, targetVersion);
+        runSteps(db, *transaction, steps, found, targetVersion);
     } catch (const std::exception &e) {
-        const QString message = QStringLiteral("Die Datenbank konnte nicht von Version %1 auf Version %2 gebracht werden: "
-                                               "%3\nSie ist unverändert.")
-                                    .arg(found)
-                                    .arg(targetVersion)
-                                    .arg(QString::fromUtf8(e.what()));
-        ShowErrorMessage(message);
-        throw SqlError(message);
+        transaction.reset();
+        failUpgrade(found, targetVersion, e, QStringLiteral("Sie ist unverändert."));
     }
     ShowInformation(QStringLiteral("Die Datenbank wurde von Version %1 auf Version %2 gebracht.").arg(found).arg(targetVersion));
     return SchemaState::Upgraded;
@@ -247,7 +285,10 @@
 {
     if (SqlDialect(db).isServer())
         return ensureServerSchemaVersion(db, steps, targetVersion);
-    const int found = schemaVersionOf(db);
+    int found = schemaVersionOf(db);
+    std::optional<TransactionGuard> transaction;
+    if (found < targetVersion)
+        found = lockForUpgrade(db, transaction, found, targetVersion);
     if (found == targetVersion)
         return SchemaState::Current;
     if (found > targetVersion) {
@@ -258,17 +299,12 @@
     const QString backup = schemaBackupPath(path, found);
     writeBackup(db, backup);
     try {
-        runSteps(db, steps, found, targetVersion);
+        runSteps(db, *transaction, steps, found, targetVersion);
     } catch (const std::exception &e) {
-        // The guard has rolled the steps back.
-        const QString message = QStringLiteral("Die Datenbank konnte nicht von Version %1 auf Version %2 gebracht werden: "
-                                      "%3\nSie ist unverändert; eine Sicherungskopie liegt in %4.")
-                           .arg(found)
-                           .arg(targetVersion)
-                                    .arg(QString::fromUtf8(e.what()), backup);
-        // The start-up reports only that the database could not be opened; this says why.
-        ShowErrorMessage(message);
-        throw SqlError(message);
+        // Rolls the steps back.
+        transaction.reset();
+        failUpgrade(found, targetVersion, e,
+                    QStringLiteral("Sie ist unverändert; eine Sicherungskopie liegt in %1.").arg(backup));
     }
     // The user learns that the file changed and where the state before it lies.
     ShowInformation(QStringLiteral("Die Datenbank wurde von Version %1 auf Version %2 gebracht. Die Datenbank "
